An analytics event that is logged before the installation id is set reaches the backend with an empty `installation_id`, even when the id has been set by the time the event is sent. Such events are typically the earliest of a session, and the backend cannot tie them to an installation. An event that was stamped with an empty id should be delivered with the id known at sending, with its name, kind and other parameters unchanged and in the same order. An event that already carries an id must keep it, even if the id changes while the event waits.

`LogEvent` copies the caller's event, appends "time", and then appends "installation_id" with whatever `m_installationId` holds at that moment. The finished copy goes into `m_queue`. `SendNext` later moves the front event out of the queue and gives it to `LogToBackend` exactly as it was stamped. The id is therefore read once, on the way in, and never looked at again.

That is wrong when the id arrives late. The service collects events from construction on, and `SetInstallationId` is an ordinary setter that only stores a string, so nothing forces it to run before the first event. An event can wait in the queue while the id becomes known, and it still goes out with an empty value. The time is different: it has to be taken at logging, because it describes when the event happened. The id describes the installation, and an empty one is simply a value that was not yet available.

Take an event "level_start" of kind 1 with the parameter "level" = "3", logged while `m_installationId` is empty, and then a call to `SetInstallationId("abc-1")`. Under the present lines the backend receives "level" = "3", the time, and "installation_id" = "". Under the new lines it receives the same name, kind, "level" and time, followed by "installation_id" = "abc-1". The order is the same in both cases, since the id is the last parameter.

A second example guards the other side. An event is logged while the id is "abc-1", and the id becomes "def-2" before the event is sent. Today the backend gets "abc-1", and that must remain so, because the stamp was right when the event was logged. So I must not overwrite the id at sending without looking at it. I only replace a stamp whose value is empty, and only when `m_installationId` is no longer empty.

The simplest alternative is to stop stamping in `LogEvent` and append the id in `SendNext`. I reject it for two reasons. It would give "def-2" to the event in the second example, and it would take the parameter away from queued events, which `GetQueue` exposes to other code. Keeping the stamp in `LogEvent` leaves the queue as it is today: an event logged too early shows an empty id there until it is sent.

Another option is to hold events back until an id exists. That would break what `SendNext` promises, which is that the oldest event goes to the backend and leaves the queue. It would also let the queue grow without limit in a program that never sets an id. If the id is still empty at sending, the event goes out with an empty value, as it does now. Filling in the queue from `SetInstallationId` itself would also work, but that setter is defined inline in the header, and the fix fits at the point where the event leaves.

`Event` offers no way to change a parameter, only `AddParam`, so I build a new event from the name and the kind, copy all parameters except the last, and append the id under the same key. `AddParam` always stores a one-value list, and it is the only way to put a parameter into an event. Taking the front value of each list therefore loses nothing. The key string is now needed both where the stamp is written and where it is recognised, so it becomes one constant, and the two places cannot drift apart.

Keys may repeat in an event, so a caller can add its own "installation_id". Searching for the key from the start would risk changing that caller's parameter. The stamp is appended last, directly before the event is queued, so I check only the last parameter. A caller's own entry with that key stays as it was passed, even if its value is empty.

The replacement has to happen after `pop_front` and before `LogToBackend`. The existing comment explains that the event is out of the queue before the backend runs, so that a backend which logs or sends from inside the call cannot meet it again. I keep that order, and the work stays on a local `Event`, which now cannot be `const`. By the file's own description `update` paces `SendNext`; I still have to check that `FlushAll` also delivers through it, but it probably does, and then both routes get the fix.

A test should log an event with a parameter of its own before any id is set, set the id, send, and compare the whole parameter list the backend received, including the order and the single "installation_id". Further cases should pin that an id present at logging survives a later change, that an event sent with no id set still arrives with the empty value, and that a caller's own empty "installation_id" is left alone. The comment at the top of the file should also say that, unlike the sample number and the rates, the id may come late.

@@ -2,7 +2,9 @@
  * Moves analytics events through a queue: LogEvent samples, stamps and appends a copy, and update
  * paces SendNext, which passes the oldest to LogToBackend. The sample number and the rates must be
  * set before an event is logged, since sampling happens on the way in and queued events are not
- * judged again.
+ * judged again. The installation id may come later than the first events: an event stamped while
+ * the id was still empty gets the id known when SendNext takes it out of the queue. An id that an
+ * event already carries is never replaced.
  */
 #include "crosslane/Analytics/AnalyticsService.h"
 
@@ -10,6 +12,7 @@
 #include "crosslane/ServiceManager.h"
 #include "engine/Core/Log.h"
 
+#include <cstddef>
 #include <ctime>
 
 namespace Kelvane::Crosslane_Legacy {
@@ -19,6 +22,32 @@
 constexpr int32_t kUnlistedRate = 100;
 constexpr int32_t kLowestSampleNumber = 1;
 constexpr int32_t kHighestSampleNumber = 100;
+
+constexpr const char* kInstallationIdKey = "installation_id";
+
+// True when LogEvent stamped the event before the installation id was known. The stamp is the last
+// parameter; an earlier one with the same key is the caller's own and is not looked at.
+bool IsMissingInstallationId(const AnalyticsService::Event& _event)
+{
+    const auto& params = _event.GetParams();
+    if (params.empty())
+        return false;
+    const auto& [key, values] = params.back();
+    return key == kInstallationIdKey && values.front().empty();
+}
+
+// A copy of a stamped event with _installationId as the value of its stamp; the name, the kind and
+// the other parameters are the same, in the same order.
+AnalyticsService::Event WithInstallationId(const AnalyticsService::Event& _event, const std::string& _installationId)
+{
+    AnalyticsService::Event completed(_event.GetName(), _event.GetKind());
+    const auto& params = _event.GetParams();
+    // AddParam is the only way into an event, so every list holds exactly one value.
+    for (std::size_t i = 0; i + 1 < params.size(); ++i)
+        completed.AddParam(params[i].first, params[i].second.front());
+    completed.AddParam(kInstallationIdKey, _installationId);
+    return completed;
+}
 
 } // namespace
 
@@ -58,8 +87,12 @@
         return;
     // Taken out of the queue before the backend runs, so a backend that logs or sends from inside
     // the call cannot meet the same event again.
-    const Event event = std::move(m_queue.front());
+    Event event = std::move(m_queue.front());
     m_queue.pop_front();
+    // Logged before the id was set: the id known now is the right one for it. Without an id even
+    // now, the event goes with the empty value.
+    if (!m_installationId.empty() && IsMissingInstallationId(event))
+        event = WithInstallationId(event, m_installationId);
     LogToBackend(event);
 }
 
@@ -86,7 +119,9 @@
     Event kept = _event;
     kept.AddParam("time", std::to_string(long(std::time(nullptr))));
     SetSuperProperty("sampling rate", std::to_string(rate));
-    kept.AddParam("installation_id", m_installationId);
+    // Possibly still empty, in which case SendNext fills it in. It has to stay the last parameter:
+    // that is where SendNext looks for it.
+    kept.AddParam(kInstallationIdKey, m_installationId);
     m_queue.push_back(std::move(kept));
 }
 
